The collection screen's tests treat its three grids unevenly. A killed press is tried only on card backs, and the empty list only on backgrounds. The tab lights are checked only when the screen opens. The selection checks for backgrounds and packs of cards expect the value the game starts with, so on their own they pass even if a use sets nothing.

Please hold each grid to the same checks for active tab, empty list, use versus slow drag, and removal mid-press. Keep every existing expectation, and stop repeating the tab and scroll-content paths across the tests.

The three collection grids are one class, `CollectionGrid`, given three styles: the symbols, the list, the field that a use sets and the message prefix. A wrong entry in one style breaks one grid and leaves the other two working. Tests that try a behaviour on a single grid can therefore miss exactly the kind of mistake this design invites, and that is how several of the present tests are written.

The tab test shows the gap first. After opening, it checks `Menu_Back_Card` and the three `BTN_ON` lights. After the tap on `BTN_BACKGROUND` it checks only that the backs grid is gone and the backgrounds grid exists. After the tap on `BTN_PACK_OF_CARD` it checks the three flags but no light. If the background tab failed to light up, or the card-back light stayed on, this test would still pass.

The use checks have a subtler hole. `GLB_BG_COLLECTION_SELECTED` starts as "BG_style_1" and `GLB_CARD_VERSION_STYLE` starts as "v1". The present code presses the first entry of each grid and expects exactly those two values. Only the band text proves that anything happened. If a use showed "BACKGROUND 1 well loaded!" but stored nothing, both lines about backgrounds would pass.

To close that hole, I put a different value in the field before each use. For backgrounds the field holds "BG_style_4" when the long press begins, so it reads "BG_style_1" afterwards only if the use wrote it. For packs the field holds "v2" and must become "v1". For backs it holds "SPRITE_Backcard_v2" and must become "SPRITE_Backcard_v1". The expected values stay the same, but now they can fail.

The same starting value also makes the slow drag worth checking on each grid. A slow drag over a use button must leave the field alone, and that can only be observed when the field differs from what the button would set. With "BG_style_4" in place, a background grid that wrongly took the drag as a use would change the field to "BG_style_1" and fail the check.

I describe the three tabs in one table, `GridCase`, and walk it with a loop and `SCOPED_TRACE`. Each row holds the tab button, the name that `Update_Menu_Option_status` takes, the flag, the grid's display name, the list, the selection field and the expected texts. Pointers to members suit this because `GridStyle` already names its selection field that way. The compiler then checks the field names, and no test needs a switch over the kinds.

A parameterized suite would also work and would run each grid in a fresh game. I prefer loops because one opened screen then moves from tab to tab as a player does, and the removal of each grid by the next is exercised along the way. The trace carries the grid's name, so a failure still says which one broke. The cost is that an `ASSERT` failure on one grid skips the grids after it, and I accept that.

I don't want the table to read `style()` from the grid classes. It is private in the backs grid, and expectations copied from the code under test would agree with any mistake in it. The strings are therefore written out in the test, where a wrong prefix in a style shows up as a mismatch.

The order of the steps on each grid matters. The long still press comes first, on a fresh grid, which matches how the present test does it for backgrounds. The slow drag follows, then a short tap, and that is the order the card-back test already uses for those two. I avoid asking for a long still press straight after a slow drag, because whether the drag flag is cleared at that point still has to be checked and is a separate question. The 1500 ms waits between presses let the button's feedback finish.

The slow drag keeps the numbers from the card-back test: 80 ms of holding, a move of 12 px down and a move back to the start. The hold is longer than 70 ms and the step is over 5 px, which is the rule that test's comment states. The pointer ends where it began, so the release is over the button, and only the drag rule can prevent a use.

In the removal test, the present press is at the fixed point (300, 400) on the card backs. With other column counts and cell sizes, that point may fall somewhere quite different in the other two grids. I press the centre of the first use button instead, which every grid has. A press there is also the more demanding situation, since a button is held down when its grid disappears. Each grid is replaced by the next tab's, and the packs of cards lead back to the card backs, a direction that the tab test does not try.

That test keeps a `shared_ptr` to the killed grid, so reading `timer_running`, `dragging` and `numChildren` afterwards is safe. The pointer still moves and releases at (300, 300) after the removal. I also check that the next tab is then the only active one, so a stale listener from the old grid that disturbed the screen could not go unnoticed.

The empty-list test clears the three lists before the screen opens, because the card-back grid is built at once. It then visits each tab and expects the spinner and a scroll container with no children. For backgrounds this is the present check. For the other two it follows from the base class, whose contract is to remove the spinner only when there are cells to build.

Two small path helpers replace the repeated literals, including those in the percentage checks and the restart test. The card-back use test keeps its second entry, its "BACK OF CARD 2 well loaded!" text and its 0.8 to 1 scale check, because the loop uses only the first entry and does not look at the scale. The tests for backgrounds and packs that move into the loop keep their expected values and messages, so no check is lost.

@@ -9,33 +9,80 @@
 
 namespace {
 
-class CollectionScreensTest : public RewardsFixture {};
+// What sets the three tabs and their grids apart, for the checks that hold on every one of them.
+struct GridCase {
+  const char* what;
+  const char* tab;     // the tab's button in the tab bar
+  const char* status;  // the tab's name for Update_Menu_Option_status
+  bool POPUP_section_collection::*active;
+  const char* grid;  // the grid's display name
+  std::vector<CollectionEntry> GAME_ROOT::*entries;
+  std::string GAME_ROOT::*selection;
+  const char* first;    // the selection that a use of the first entry makes
+  const char* other;    // a selection that differs from it
+  const char* message;  // the band's text after that use
+};
+
+const GridCase kGridCases[] = {
+    {"card backs", "BTN_BACKCARD", "Menu_Back_Card", &POPUP_section_collection::Menu_Back_Card,
+     "popup_backcard_collection", &GAME_ROOT::GLB_Array_ITEMS_data, &GAME_ROOT::GLB_LINKAGE_BACKCARD,
+     "SPRITE_Backcard_v1", "SPRITE_Backcard_v2", "BACK OF CARD 1 well loaded!"},
+    {"backgrounds", "BTN_BACKGROUND", "Menu_Backgrounds", &POPUP_section_collection::Menu_Backgrounds,
+     "popup_background_collection", &GAME_ROOT::GLB_Array_BACKGROUND_data, &GAME_ROOT::GLB_BG_COLLECTION_SELECTED,
+     "BG_style_1", "BG_style_4", "BACKGROUND 1 well loaded!"},
+    {"packs of cards", "BTN_PACK_OF_CARD", "Menu_Pack_of_Cards", &POPUP_section_collection::Menu_Pack_of_Cards,
+     "popup_packofcards_collection", &GAME_ROOT::GLB_Array_PACKOFCARDS_data, &GAME_ROOT::GLB_CARD_VERSION_STYLE,
+     "v1", "v2", "PACK 1 well loaded!"},
+};
+const GridCase& kBacks = kGridCases[0];
+const GridCase& kBackgrounds = kGridCases[1];
+const GridCase& kPacks = kGridCases[2];
+
+class CollectionScreensTest : public RewardsFixture {
+protected:
+  static std::string tab_button(const GridCase& c) {
+    return std::string("popup_section_collection/UI_MENU_COLLECT/") + c.tab;
+  }
+  // The path of the grid's scrolling content, ready for a child's name.
+  static std::string content_path(const GridCase& c) {
+    return std::string(c.grid) + "/scroll_window/scroll_container/";
+  }
+  CollectionGrid* grid_of(const GridCase& c) const { return root->child_as<CollectionGrid>(c.grid); }
+  // This tab alone is active and lit, and its grid alone is on the root.
+  void expect_only_tab(const GridCase& expected) const {
+    for (const GridCase& c : kGridCases) {
+      SCOPED_TRACE(c.what);
+      const bool on = c.active == expected.active;
+      EXPECT_EQ(section()->*c.active, on);
+      EXPECT_EQ(shown(tab_button(c) + "/BTN_ON"), on);
+      EXPECT_EQ(count_named(c.grid), on ? 1 : 0);
+    }
+  }
+};
 
 TEST_F(CollectionScreensTest, TabsBuildOneGridAtATime) {
   clear_missing_part_warnings();
   open_collections();
   ASSERT_NE(section(), nullptr);
   ASSERT_NE(backs(), nullptr);
-  EXPECT_TRUE(section()->Menu_Back_Card);
-  EXPECT_TRUE(shown("popup_section_collection/UI_MENU_COLLECT/BTN_BACKCARD/BTN_ON"));
-  EXPECT_FALSE(shown("popup_section_collection/UI_MENU_COLLECT/BTN_BACKGROUND/BTN_ON"));
-  EXPECT_FALSE(shown("popup_section_collection/UI_MENU_COLLECT/BTN_PACK_OF_CARD/BTN_ON"));
+  expect_only_tab(kBacks);
   EXPECT_EQ(root->GLB_TAB_BAR_COLLECTION_Y, 120);  // 2.5 times the tab bar's height
   // The grid lies above the screen; a tap on the active tab keeps it and its scroll.
   EXPECT_GT(root->getChildIndex(backs()), root->getChildIndex(section()));
   POPUP_backcard_collection* grid = backs();
   grid->scroll_container()->y = -40;
-  tap("popup_section_collection/UI_MENU_COLLECT/BTN_BACKCARD");
+  tap(tab_button(kBacks));
   EXPECT_EQ(backs(), grid);
   EXPECT_EQ(grid->scroll_container()->y, -40);
 
-  tap("popup_section_collection/UI_MENU_COLLECT/BTN_BACKGROUND");
+  tap(tab_button(kBackgrounds));
   EXPECT_EQ(backs(), nullptr);
   ASSERT_NE(backgrounds(), nullptr);
-  tap("popup_section_collection/UI_MENU_COLLECT/BTN_PACK_OF_CARD");
+  expect_only_tab(kBackgrounds);
+  tap(tab_button(kPacks));
   EXPECT_EQ(backgrounds(), nullptr);  // removed at once
   ASSERT_NE(packs(), nullptr);
-  EXPECT_TRUE(section()->Menu_Pack_of_Cards && !section()->Menu_Backgrounds && !section()->Menu_Back_Card);
+  expect_only_tab(kPacks);
 
   // A second request adds nothing and raises the open screen.
   root->CONSTRUCT_POPUP_SECTION_COLLECTION();
@@ -59,10 +106,8 @@
     EXPECT_EQ(content->getChildByName("btn_use_backcard" + n) != nullptr, i < 2) << i;
   }
   EXPECT_EQ(content->getChildByName("cell_thumb15"), nullptr);
-  EXPECT_EQ(text("popup_backcard_collection/scroll_window/scroll_container/block_info_backcard4/tf_percentage_txt"),
-            "40%");
-  EXPECT_EQ(text("popup_backcard_collection/scroll_window/scroll_container/block_info_backcard0/tf_percentage_txt"),
-            "100%");
+  EXPECT_EQ(text(content_path(kBacks) + "block_info_backcard4/tf_percentage_txt"), "40%");
+  EXPECT_EQ(text(content_path(kBacks) + "block_info_backcard0/tf_percentage_txt"), "100%");
   // At 0 % the picture's top edge is 5 px above the cell's bottom; at 40 % it stands 40 % of
   // its height higher.
   const Rect cell = content->getChildByName("cell_thumb3")->bounds_in(content);
@@ -80,15 +125,15 @@
 TEST_F(CollectionScreensTest, GridsOfBackgroundsAndPacks) {
   root->GLB_Array_PACKOFCARDS_data[1].Qantity = int32_t{17};
   open_collections();
-  tap("popup_section_collection/UI_MENU_COLLECT/BTN_BACKGROUND");
+  tap(tab_button(kBackgrounds));
   Sprite* content = backgrounds()->scroll_container();
   EXPECT_NE(content->getChildByName("cell_thumb5"), nullptr);
   EXPECT_EQ(content->getChildByName("cell_thumb6"), nullptr);
   EXPECT_NE(content->getChildByName("btn_use_backcard0"), nullptr);
   EXPECT_EQ(content->getChildByName("btn_use_backcard1"), nullptr);
 
-  tap("popup_section_collection/UI_MENU_COLLECT/BTN_PACK_OF_CARD");
-  const std::string list = "popup_packofcards_collection/scroll_window/scroll_container/";
+  tap(tab_button(kPacks));
+  const std::string list = content_path(kPacks);
   EXPECT_EQ(text(list + "block_info_notcompleted_packofcard1/tf_amount_txt"), "Collected: 17/52");
   EXPECT_EQ(text(list + "block_info_notcompleted_packofcard1/tf_title_text"), "Pack 2");
   EXPECT_EQ(text(list + "block_info_packofcard_completed0/tf_title_text"), "Pack 1");
@@ -98,11 +143,15 @@
 }
 
 TEST_F(CollectionScreensTest, AnEmptyListShowsTheSpinnerAndNoCells) {
-  root->GLB_Array_BACKGROUND_data.clear();
-  open_collections();
-  tap("popup_section_collection/UI_MENU_COLLECT/BTN_BACKGROUND");
-  EXPECT_TRUE(shown("popup_background_collection/icon_rotate_loading_shop"));
-  EXPECT_EQ(backgrounds()->scroll_container()->numChildren(), 0);
+  for (const GridCase& c : kGridCases) (root.get()->*c.entries).clear();
+  open_collections();
+  for (const GridCase& c : kGridCases) {
+    SCOPED_TRACE(c.what);
+    tap(tab_button(c));
+    ASSERT_NE(grid_of(c), nullptr);
+    EXPECT_TRUE(shown(std::string(c.grid) + "/icon_rotate_loading_shop"));
+    EXPECT_EQ(grid_of(c)->scroll_container()->numChildren(), 0);
+  }
 }
 
 TEST_F(CollectionScreensTest, DragsGlideOnlyPastFiftyPixelsAndStayWithinTheEnds) {
@@ -157,7 +206,7 @@
 
 TEST_F(CollectionScreensTest, UseTapSelectsButASlowDragOverTheButtonDoesNot) {
   open_collections();
-  const std::string button = "popup_backcard_collection/scroll_window/scroll_container/btn_use_backcard1";
+  const std::string button = content_path(kBacks) + "btn_use_backcard1";
   const Point p = centre(at(button));
   // A press longer than 70 ms with a step over 5 px, released over the button.
   down(p.x, p.y);
@@ -174,37 +223,70 @@
   EXPECT_DOUBLE_EQ(at(button)->scaleX, 0.8);
   advance(200);
   EXPECT_DOUBLE_EQ(at(button)->scaleX, 1);
-
-  // A long still press is a use too; the background and pack grids set their own fields.
-  tap("popup_section_collection/UI_MENU_COLLECT/BTN_BACKGROUND");
-  const Point q = centre(at("popup_background_collection/scroll_window/scroll_container/btn_use_backcard0"));
-  down(q.x, q.y);
-  advance(200);
-  up(q.x, q.y);
-  EXPECT_EQ(root->GLB_BG_COLLECTION_SELECTED, "BG_style_1");
-  EXPECT_EQ(band_text(), "BACKGROUND 1 well loaded!");
-  tap("popup_section_collection/UI_MENU_COLLECT/BTN_PACK_OF_CARD");
-  tap("popup_packofcards_collection/scroll_window/scroll_container/btn_use_backcard0");
-  EXPECT_EQ(root->GLB_CARD_VERSION_STYLE, "v1");
-  EXPECT_EQ(band_text(), "PACK 1 well loaded!");
+}
+
+// Each field starts from another value than the first entry's, which is the game's own default.
+TEST_F(CollectionScreensTest, EveryGridSetsItsOwnFieldOnAUseButNotOnASlowDrag) {
+  open_collections();
+  for (const GridCase& c : kGridCases) {
+    SCOPED_TRACE(c.what);
+    tap(tab_button(c));
+    const std::string button = content_path(c) + "btn_use_backcard0";
+    ASSERT_NE(at(button), nullptr);
+    const Point p = centre(at(button));
+    std::string& selection = root.get()->*c.selection;
+
+    // A long still press is a use too.
+    selection = c.other;
+    down(p.x, p.y);
+    advance(200);
+    up(p.x, p.y);
+    EXPECT_EQ(selection, c.first);
+    EXPECT_EQ(band_text(), c.message);
+    advance(1500);
+
+    selection = c.other;
+    down(p.x, p.y);
+    advance(80);
+    move(p.x, p.y + 12);
+    move(p.x, p.y);
+    up(p.x, p.y);
+    EXPECT_EQ(selection, c.other);
+    advance(1500);
+
+    tap(button);
+    EXPECT_EQ(selection, c.first);
+    EXPECT_EQ(band_text(), c.message);
+  }
 }
 
 TEST_F(CollectionScreensTest, AGridKilledDuringAPressStopsItsTimerAndStageListeners) {
   open_collections();
-  std::shared_ptr<DisplayObject> keep = backs()->self();
-  auto* grid = static_cast<POPUP_backcard_collection*>(keep.get());
-  down(300, 400);
-  advance(30);
-  ASSERT_TRUE(grid->timer_running());
-  ASSERT_TRUE(grid->dragging());
-  section()->call_popup_background();
-  EXPECT_EQ(backs(), nullptr);
-  EXPECT_FALSE(grid->timer_running());
-  EXPECT_FALSE(grid->dragging());
-  move(300, 300);
-  up(300, 300);
-  advance(1000);
-  EXPECT_EQ(grid->numChildren(), 0);
+  // Each grid gives way to the next tab's, the last one to the first tab's again.
+  for (size_t i = 0; i < std::size(kGridCases); ++i) {
+    const GridCase& c = kGridCases[i];
+    const GridCase& next = kGridCases[(i + 1) % std::size(kGridCases)];
+    SCOPED_TRACE(c.what);
+    CollectionGrid* grid = grid_of(c);
+    ASSERT_NE(grid, nullptr);
+    const std::shared_ptr<DisplayObject> keep = grid->self();
+    const std::string button = content_path(c) + "btn_use_backcard0";
+    ASSERT_NE(at(button), nullptr);
+    const Point p = centre(at(button));
+    down(p.x, p.y);
+    advance(30);
+    ASSERT_TRUE(grid->timer_running());
+    ASSERT_TRUE(grid->dragging());
+    section()->Update_Menu_Option_status(next.status);
+    EXPECT_EQ(grid_of(c), nullptr);
+    EXPECT_FALSE(grid->timer_running());
+    EXPECT_FALSE(grid->dragging());
+    move(300, 300);
+    up(300, 300);
+    advance(1000);
+    EXPECT_EQ(grid->numChildren(), 0);
+    expect_only_tab(next);
+  }
 }
 
 // The art file of a card back laid on the table.
@@ -220,7 +302,7 @@
   root->GLB_BG_COLLECTION_SELECTED = "BG_style_4";
   root->CONSTRUCT_POPUP_SECTION_COLLECTION();
   setup_queue().drain();
-  tap("popup_backcard_collection/scroll_window/scroll_container/btn_use_backcard1");
+  tap(content_path(kBacks) + "btn_use_backcard1");
   tap("popup_section_collection/BTN_close_collection");
   tap("popup_gameplay_selector/UI_box/btn_jack_or_better");
   advance(1000);
